Several scheduler tests pass, or crash, where they should report a broken scheduler. The halt test looks at `after` only once a later line has overwritten it, so it cannot tell whether the halted line went on. Jumps that end passes between lines are dropped. Lines expected to finish may still be running. The killed loop is checked only for some positive number, and one check reads a word that may be missing. Make these tests fail plainly when the behaviour they are named for breaks, with every present expectation kept.

The clearest fault is in the test about halt and quit. Its closing comment says that the main task never reached `after: 1`, and the check below it expects `after` to hold 2. That check runs once, after the whole loop. By then the second line, which expects JUMP_NORMAL, has run its own `after: 2`, so whatever the first line left in the word is gone.

I can follow this with values. Suppose a scheduler reports JUMP_HALT for the first line but lets the main task go on to `after: 1`. The word holds 1 after the first line, then 2 after the second, and bare `halt` leaves it at 2. The present check compares 2 with 2 and passes. If I read the word after each line, the first line gives 1 where no integer is expected, and the test fails there.

So each row of the table should carry the value that `after` is to have once its line has ended, and the loop should compare it. The first row expects no integer, the second 2, and bare `halt` 2 again, because it does not touch the word. The old closing check is then the comparison for that third row, so nothing is lost.

An alternative is to give every line its own word, such as `after1` and `after2`. That would also uncover the first line, but the expected values would still sit away from the lines they belong to. The table already pairs a line with a code, and one more column fits it.

Bare `halt` has nothing behind it, so it says only that the code comes back. I want a row where the main task sets `after` to 3, halts, and has `after: 4` still to come. It should return JUMP_HALT and leave 3. That pins down that halt in the main task ends the run where it stands, which is half of what the test's name claims.

For the first row I must not assume how an unassigned word looks. It may be absent from the table, or it may be there with an unset value, since `insert_word` adds a word whose value is unset. Both mean that the line did not get there. A helper that gives an optional integer, empty for a missing word or another datatype, covers both without naming the datatype of an unset cell.

The same helper keeps the strength of the checks it replaces. The old sequence asks for a non-null cell, then for DT_INTEGER, then for a value. Comparing the optional with 42 fails if any of these is wrong. It also closes a small hole in the halt test, where `after->w0.integer` is read without asking for the datatype first.

The second fault is in `passes`. Its inner `protect` returns a jump code and `run_entry` hands that on, but `passes` is void and drops it. `run_scheduler_once` throws for an error or a quit of the main task and for a halt in any task, so such a jump between lines vanishes. In the started-task test the loop would carry on to its limit of 5000, and only the later checks might notice something. I let `passes` return the code, and mark it `[[nodiscard]]` so that a caller cannot drop it again by accident.

In that test every single pass should then give JUMP_NORMAL. The main task is done and the started task only waits and sends, so no jump is due. After the loop I also require that the main task's queue holds something. At present a loop that runs out of its 5000 passes goes straight on to `r: receive`, and the failure shows up as a wrong datatype instead of as a message that never came.

The same test dereferences `d.word("r")` directly for the DT_NONE check. `word` returns what `find_minmap_tvalue` finds, which is null for a word that is not in the table. If the first line stopped before `r:`, the test program would crash instead of reporting a failure. An ASSERT_NE in front of the read turns that into an ordinary failed test.

The third fault is the double meaning of JUMP_NORMAL from `line`. Its own comment says that this code covers a line that finished and one that is still running. The long-loop test needs that, because it stops on purpose part-way. The lines `m: n + 0`, `ok: true` and the two in the started-task test are expected to finish, yet their checks on the code accept a line that has merely spent its 100000 passes.

I prefer a second helper, `finished_line`, to changing what `line` returns. It calls `line`, and when the code is JUMP_NORMAL it requires `maintask_dead`. For other codes it asks nothing, since a jump has already ended the run. The deliberate five-pass call keeps using `line` as it is. For `ok: true` I also check that the word exists afterwards, so the state is shown to take a definition after the quit.

The killed loop is the last weak spot. Today the test only asks that `m` is an integer above 0. If the loop had counted to 60 when it was killed and then crept on to 90, `m` would be 90 and the test would pass. I read `n` after the reset, give 20 passes, and require `n` unchanged, so in this example 90 no longer matches 60. Then `m` must equal that same `n`. I name no exact count, because how far five passes get depends on the instructions per iteration.

The 20 passes with nothing ready should cost about 20 ms, as an idle pass sleeps 1 ms, which is acceptable. The optional needs `<optional>`, and I include `<cstdint>` for the integer type. These expectations follow from what the scheduler's header promises and from what the tests already assert, so they should hold for the interpreter as it stands.

@@ -4,6 +4,8 @@
 // on between lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "script/core/block.h"
@@ -23,7 +25,8 @@
     ~console_driver() { zarn_close(Z); }
 
     // Run a line as the main task for at most `passes` passes; the jump code
-    // that ended it (JUMP_NORMAL when the line finished or is still running).
+    // that ended it (JUMP_NORMAL when the line finished or is still running;
+    // finished_line tells the two apart).
     int line(const std::string& text, int passes = 100000)
     {
         return run_entry(Z, [&] {
@@ -36,9 +39,20 @@
         });
     }
 
-    void passes(int n)
+    // Run a line that is expected to come to its end. The code is line()'s;
+    // a JUMP_NORMAL of a line that only ran out of passes is a failure.
+    int finished_line(const std::string& text)
     {
-        run_entry(Z, [&] {
+        const int code = line(text);
+        EXPECT_TRUE(code != JUMP_NORMAL || maintask_dead(Z)) << "still running: " << text;
+        return code;
+    }
+
+    // Give n passes with no new line; the jump code that ended them
+    // (JUMP_NORMAL when all n were given).
+    [[nodiscard]] int passes(int n)
+    {
+        return run_entry(Z, [&] {
             return protect(Z, JUMP_NORMAL, [&] {
                 for (int i = 0; i < n; i++)
                     run_scheduler_once(Z);
@@ -51,6 +65,16 @@
         uint32_t canonical = 0;
         secure_word(Z, name, &canonical);
         return find_minmap_tvalue(Z, &Z->G->root_C->words, canonical);
+    }
+
+    // The integer a word holds; empty when the word is missing or holds a
+    // value of another datatype.
+    std::optional<int64_t> integer(const char* name)
+    {
+        const tvalue* v = word(name);
+        if (!v || v->datatype != DT_INTEGER)
+            return std::nullopt;
+        return v->w0.integer;
     }
 };
 
@@ -77,11 +101,15 @@
     kill_maintask(d.Z);
     EXPECT_TRUE(maintask_dead(d.Z));
     reset_state(d.Z);
-    EXPECT_EQ(d.line("m: n + 0"), JUMP_NORMAL);
-    const tvalue* m = d.word("m");
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(m->datatype, DT_INTEGER);
-    EXPECT_GT(m->w0.integer, 0);
+    const std::optional<int64_t> n = d.integer("n");
+    ASSERT_TRUE(n.has_value());
+    EXPECT_GT(*n, 0);
+    // The killed loop takes no further step, whatever passes follow.
+    EXPECT_EQ(d.passes(20), JUMP_NORMAL);
+    EXPECT_EQ(d.integer("n"), n);
+    // The next line finds n as the kill left it.
+    EXPECT_EQ(d.finished_line("m: n + 0"), JUMP_NORMAL);
+    EXPECT_EQ(d.integer("m"), n);
 }
 
 TEST(Scheduler, TheMainTasksErrorsReachTheDriver)
@@ -93,22 +121,24 @@
     reset_state(d.Z);
     EXPECT_EQ(d.line("quit"), JUMP_QUIT);
     reset_state(d.Z);
-    EXPECT_EQ(d.line("ok: true"), JUMP_NORMAL);
+    EXPECT_EQ(d.finished_line("ok: true"), JUMP_NORMAL);
+    EXPECT_NE(d.word("ok"), nullptr);
 }
 
 TEST(Scheduler, StartedTasksGoOnBetweenLines)
 {
     console_driver d;
     ASSERT_NE(d.Z, nullptr);
-    EXPECT_EQ(d.line("t: make task! [[] [wait 0.02 send 0 42]] t r: receive"), JUMP_NORMAL);
-    EXPECT_EQ(d.word("r")->datatype, DT_NONE);
+    EXPECT_EQ(d.finished_line("t: make task! [[] [wait 0.02 send 0 42]] t r: receive"), JUMP_NORMAL);
+    const tvalue* r = d.word("r");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->datatype, DT_NONE);
     // Passes with no line running: the task wakes and sends.
     for (int i = 0; i < 5000 && !d.Z->G->maintask->queue_head; i++)
-        d.passes(1);
-    EXPECT_EQ(d.line("r: receive"), JUMP_NORMAL);
-    const tvalue* r = d.word("r");
-    ASSERT_EQ(r->datatype, DT_INTEGER);
-    EXPECT_EQ(r->w0.integer, 42);
+        ASSERT_EQ(d.passes(1), JUMP_NORMAL) << "pass " << i;
+    ASSERT_TRUE(d.Z->G->maintask->queue_head) << "no message came";
+    EXPECT_EQ(d.finished_line("r: receive"), JUMP_NORMAL);
+    EXPECT_EQ(d.integer("r"), 42);
 }
 
 TEST(Scheduler, HaltInAnyTaskEndsTheRunQuitInATaskEndsOnlyIt)
@@ -116,10 +146,15 @@
     const struct {
         const char* line;
         int code;
+        std::optional<int64_t> after;  // the integer in `after` once the line has ended
     } cases[] = {
-        {"t: make task! [[] [halt]] t wait 0.05 after: 1", JUMP_HALT},
-        {"t: make task! [[] [quit]] t wait 0.05 after: 2", JUMP_NORMAL},
-        {"halt", JUMP_HALT},
+        // The main task never reaches `after: 1`.
+        {"t: make task! [[] [halt]] t wait 0.05 after: 1", JUMP_HALT, std::nullopt},
+        // It goes on after the quitting task.
+        {"t: make task! [[] [quit]] t wait 0.05 after: 2", JUMP_NORMAL, 2},
+        {"halt", JUMP_HALT, 2},
+        // Its own halt ends the line where it stands.
+        {"after: 3 halt after: 4", JUMP_HALT, 3},
     };
     console_driver d;
     ASSERT_NE(d.Z, nullptr);
@@ -128,11 +163,9 @@
         EXPECT_EQ(d.line(c.line), c.code);
         EXPECT_TRUE(maintask_dead(d.Z));
         reset_state(d.Z);
+        // Asked after every line: a later line's `after` would hide this one's.
+        EXPECT_EQ(d.integer("after"), c.after);
     }
-    // The main task never reached `after: 1`; it went on after the quitting task.
-    const tvalue* after = d.word("after");
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->w0.integer, 2);
 }
 
 }  // namespace
